In the randomize settings box, a click on a toggle changes only that one switch. Randomising a single aspect when all nine switches are on therefore takes eight clicks, and turning them all on or off can take nine. Please let Shift-click give every switch the clicked toggle's new state, and let Alt-click leave the clicked switch on and all the others off. If both keys are held, Shift should win. The toggles must show the result at once, a plain click must still write only its own switch, and the box should mention both shortcuts under its title.

Each toggle in this box gets an onClick lambda that does one thing: it assigns the toggle's state to the bool the toggle was bound to. Nothing in addToggle reaches the other switches. The file comment gives their number as nine, so any change that concerns the whole set has to be made one toggle at a time.

Two changes of that sort are natural for a randomiser. One is to randomise a single aspect and leave the rest alone, and the other is to start again from everything on or everything off. With all nine switches on, the first costs eight clicks under the present lambda, and the second costs nine. Both are tedious in a box that is probably opened for a moment between two randomise actions.

Separate "all" and "none" buttons would be the obvious alternative. They would need new members in the class declaration and room in the box, and they would still not cover the "only this one" case. Modifier keys on the existing toggles cover both cases, and they leave the class declaration as it is. The private arrays toggles and switches already hold everything a group action needs, so the lambda only has to capture this as well.

The onClick callback takes no arguments, so the modifiers have to come from juce::ModifierKeys::currentModifiers, which holds the keys as of the last input event. That suits a click, because the mouse event that causes the click has just updated it. I let Shift win when Shift and Alt are held together, so that the combination has a defined meaning. With neither key held, the click takes the single-switch path and assigns the same value to the same bool as today.

JUCE flips a toggle before it calls onClick, so getToggleState already returns the new state. For Shift-click that is the right value to spread: clicking a toggle that is off turns every switch on, and clicking one that is on turns every switch off. For Alt-click the flipped value must be ignored, because the clicked switch has to end up on whatever it was before. The Alt branch therefore compares each pointer in switches with the address of the clicked bool and never looks at the toggle.

Take all nine switches on and an Alt-click on the toggle at index 2. Under the present lambda Alt makes no difference: the toggle flips to off, its bool becomes false, and the other eight stay true, which is the opposite of what the user wants. With the new behaviour the bool at index 2 is true and the other eight are false. The clicked toggle has just flipped itself to off, so it also has to be put back to on. For the second case, take all nine switches off and a Shift-click on the toggle at index 3. Today only that bool becomes true, whereas afterwards all nine are true.

It follows that writing the bools is not enough, because the toggles have to be brought back in line with them after a click. setVisible already contains the loop for this: it copies every bool into its toggle with dontSendNotification. I move that loop into a helper that both setVisible and the click use, so that the pairing by index is written once. The dontSendNotification argument matters even more here, since a notification would run onClick again for each changed toggle, and with Shift or Alt still held that would start another group write from inside the first.

Running the refresh after a plain click too keeps the lambda free of a special case. The clicked toggle already agrees with its bool, so nothing changes for it. Any other toggle changes only if its bool was altered elsewhere while the box was open, and in that case showing the real value is an improvement. All of this happens in a button callback on the message thread, where the single write happens today, so no new thread touches the switches.

A shortcut that nobody can discover is of little use, so the box needs a short hint. The title is centred in a strip of kTitleHeight, which is 40 pixels, and its font is 16 pixels high, so it occupies roughly the rows from 12 to 28. That leaves 12 pixels free at the bottom of the strip, enough for a line in a 10-pixel font, and the title does not have to move. When the box is shorter than kTitleHeight, the strip shrinks with it and the two texts would collide, so I draw the hint only when the full strip is available.

Three comments need to change with the behaviour. The file comment says that a click writes the toggle's state into its one bool, which is no longer the whole story. The remark at the close button speaks of each click having written its switch, and a click may now write several. The remark in addToggle names setVisible as the code that relies on the order of the two arrays, and that dependence moves to the shared helper.

A test can assign juce::ModifierKeys::currentModifiers, flip a toggle with a notification, and then restore the modifiers. It should pin down that Shift spreads the new state in both directions, and that Alt leaves exactly one switch on, including when the clicked switch was already the only one on. It should also check that Shift wins over Alt, and that a plain click leaves the other eight bools alone. After each case every toggle should equal its bool, since a mismatch there is the mistake that is easiest to make in this change.

@@ -1,9 +1,11 @@
 /*
  * Shows the randomiser's nine on/off switches as toggle buttons in a centred box over the window,
  * with a button that hides the box. Each toggle is bound to one bool in the processor's
- * randomizeConfig. A click writes the toggle's state straight into that bool, and showing the box
- * reads every bool back into its toggle. The toggles and the pointers to their bools sit in two
- * arrays filled in step, so index i of one belongs to index i of the other.
+ * randomizeConfig. A click writes the toggle's state straight into that bool. With Shift held it
+ * writes that state into every bool, and with Alt held it turns the clicked one on and all the
+ * others off. After a click, and when the box is shown, every bool is read back into its toggle.
+ * The toggles and the pointers to their bools sit in two arrays filled in step, so index i of one
+ * belongs to index i of the other.
  */
 #include "editor/RandomizeConfigOverlay.h"
 
@@ -24,6 +26,45 @@
 constexpr int kToggleHeight = 25;
 constexpr int kToggleGap = 5;
 constexpr int kGapAboveClose = 10;
+constexpr int kHintHeight = 12;
+constexpr float kHintFontHeight = 10.0f;
+
+// Which switches one click on a toggle writes.
+enum class ClickReach
+{
+    one,   // the clicked switch alone
+    every, // every switch, to the clicked toggle's new state
+    solo   // the clicked switch on, all the others off
+};
+
+// Shift wins when both keys are held.
+ClickReach reachOf (juce::ModifierKeys keys)
+{
+    if (keys.isShiftDown())
+        return ClickReach::every;
+
+    return keys.isAltDown() ? ClickReach::solo : ClickReach::one;
+}
+
+void writeSwitches (const juce::Array<bool*>& switches, bool& clicked, bool newState, ClickReach reach)
+{
+    if (reach == ClickReach::one)
+    {
+        clicked = newState;
+        return;
+    }
+
+    // A solo ignores newState: the click may just have flipped the toggle to off.
+    for (auto* randomiserSwitch : switches)
+        *randomiserSwitch = reach == ClickReach::every ? newState : (randomiserSwitch == &clicked);
+}
+
+// Without notifications, which would run the toggles' onClick and write the switches again.
+void showSwitches (const juce::OwnedArray<juce::ToggleButton>& toggles, const juce::Array<bool*>& switches)
+{
+    for (int i = 0; i < toggles.size(); ++i)
+        toggles[i]->setToggleState (*switches[i], juce::dontSendNotification);
+}
 } // namespace
 
 RandomizeConfigOverlay::RandomizeConfigOverlay (TovalinderAudioProcessor& processor) : audioProcessor (processor)
@@ -45,26 +86,30 @@
     addAndMakeVisible (closeButton);
     closeButton.setButtonText ("CLOSE");
     closeButton.setColour (juce::TextButton::buttonColourId, Theme::buttonColour);
-    // Closing only hides the box; each click has already written its switch.
+    // Closing only hides the box; each click has already written the switches it changes.
     closeButton.onClick = [this] { setVisible (false); };
 }
 
 void RandomizeConfigOverlay::addToggle (const juce::String& label, bool& randomiserSwitch)
 {
     auto* toggle = toggles.add (std::make_unique<juce::ToggleButton> (label));
-    // Appended in the same order as the toggle, which setVisible relies on to pair them by index.
+    // Appended in the same order as the toggle, which showSwitches relies on to pair them by index.
     switches.add (&randomiserSwitch);
     addAndMakeVisible (toggle);
     toggle->setColour (juce::ToggleButton::textColourId, juce::Colours::white);
     toggle->setColour (juce::ToggleButton::tickColourId, Theme::accentColour);
-    toggle->onClick = [toggle, &randomiserSwitch] { randomiserSwitch = toggle->getToggleState(); };
+    toggle->onClick = [this, toggle, &randomiserSwitch]
+    {
+        const auto reach = reachOf (juce::ModifierKeys::currentModifiers);
+        writeSwitches (switches, randomiserSwitch, toggle->getToggleState(), reach);
+        showSwitches (toggles, switches);
+    };
 }
 
 void RandomizeConfigOverlay::setVisible (bool shouldBeVisible)
 {
     if (shouldBeVisible)
-        for (int i = 0; i < toggles.size(); ++i)
-            toggles[i]->setToggleState (*switches[i], juce::dontSendNotification);
+        showSwitches (toggles, switches);
 
     juce::Component::setVisible (shouldBeVisible);
 }
@@ -86,7 +131,17 @@
 
     g.setColour (juce::Colours::white);
     g.setFont (EditorFonts::roboto (16.0f, juce::Font::bold));
-    g.drawText ("RANDOMIZE SETTINGS", box.withHeight (std::min (box.getHeight(), kTitleHeight)), juce::Justification::centred);
+    auto titleStrip = box.withHeight (std::min (box.getHeight(), kTitleHeight));
+    g.drawText ("RANDOMIZE SETTINGS", titleStrip, juce::Justification::centred);
+
+    // The hint takes the rows left free below the centred title, which a shorter strip lacks.
+    if (titleStrip.getHeight() == kTitleHeight)
+    {
+        g.setColour (juce::Colours::white.withAlpha (0.6f));
+        g.setFont (EditorFonts::roboto (kHintFontHeight));
+        g.drawText ("Shift-click: set all  /  Alt-click: only this one", titleStrip.removeFromBottom (kHintHeight),
+                    juce::Justification::centred);
+    }
 }
 
 void RandomizeConfigOverlay::resized()
